The umpire, the catcher and the batter in the batter's view are drawn from bare coordinates, and shapes that meet repeat the same numbers. The batter's knee appears in two calls, his ankle in two more, and the spot where his hands hold the bat is spelled out several times with small variations. Adjusting a pose means finding the related numbers by hand, and a missed one detaches a limb. We want the shared joints of these figures stated once, with the attached shapes following them. The painted picture must stay pixel for pixel the same.

The figures are painted as overlapping ellipses, segments and rectangles, each with its own literal coordinates. Where two shapes meet at a joint, both calls carry the joint's position. The batter's back knee at (188, 150) ends the thigh segment and starts the shin segment, and the back ankle at (185, 172) ends both the shin and the dark sock over it. Nothing in the code says that these numbers are one point; a reader has to notice it.

The cost shows as soon as someone adjusts a pose. The hands are the worst case. The back forearm ends at (193, 92) and the bat starts there, the front forearm ends at (192, 93), and the batting gloves are centred on (193, 91). To raise the hands by two rows, I have to change all four calls, and the bat's other points too if it should keep its angle. If I forget the front forearm, it stops short of the gloves, and no compiler warning points it out.

The two legs also show that the present code repeats a recipe as well as numbers. Each leg is a white outlined thigh of radius 6, a white outlined shin of radius 4 and a dark segment of radius 4 for the sock. The sock starts at (187, 160) on the back leg, whose knee is (188, 150), and at (155, 160) on the front leg, whose knee is (156, 150). In both cases the start is one column left of the knee and ten rows below it, so a single rule covers both legs exactly.

The arms follow the same pattern: a white sleeve of radius 4 from shoulder to elbow, then a tan forearm of radius 3 from elbow to hand. I therefore want one function that takes hip, knee and ankle, and one that takes shoulder, elbow and hand. Each joint is then written once in the call and used as often as needed inside the function. Both build on a small paintLimb, which takes two Point values and forwards them to outlinedSegment; Point already comes with the raster header.

The masks are a smaller case of the same thing. The umpire's has bars on rows 93 and 97 from column 103 to 113, with an upright in column 108 from row 89 to 100. The catcher's has bars on rows 114 and 118 from column 119 to 133, with an upright in column 126 from row 112 to 122. Both have two bars four rows apart and an upright through their centre; in shape only the half-width and the upright's two ends differ. A function given the centre of the upper bar, the half-width and the two reaches of the upright expresses both masks.

With the umpire's centre (108, 93), half-width 5, 4 rows above and 7 below, that function gives columns 103 to 113, rows 93 and 97, and an upright from 89 to 100. With the catcher's centre (126, 114), half-width 7, 2 rows above and 8 below, it gives columns 119 to 133, rows 114 and 118, and an upright from 112 to 122. Those are the rectangles painted now, in the same order and with the same slots, white for the umpire and dark for the catcher.

For the catcher's legs and mitt, named points are enough. Each knee is the centre of an ellipse and the start of a shin guard, and the guard's far end lies eight rows lower and one column outward: (112, 154) from (113, 146), and (140, 154) from (139, 146). The mitt and its dark pocket share the centre (104, 134), and the arm ends two columns to the right of it at (106, 134). A function for two short shin guards that lean opposite ways would need a sign parameter and save almost nothing, so I keep those two calls side by side.

For the batter's hands I name the grip, (193, 92). The front hand is then (192, 93), the gloves are at (193, 91), the point where handle meets barrel is six columns right and 26 rows up at (199, 66), and the tip is 13 columns right and 52 rows up at (206, 40). All of these equal today's literals. If someone later moves the grip to (193, 90), the front hand goes to (192, 91), the gloves to (193, 89) and the tip to (206, 38), so the bat keeps its angle and the hands stay on it. Under the present lines, changing only the bat's first point to (193, 90) leaves both forearms and the gloves where they are.

The shoes are tied to the ankles in the same way. The front shoe at (152, 177) is one column left of and three rows below the ankle (153, 174), and the back shoe at (186, 175) is one column right of and three rows below (185, 172). The offsets point opposite ways, so I keep the shoes outside the leg function. That also lets both shoes be painted before either leg, as they are now.

Paint order is the main risk, because every outlined shape first paints a version one pixel larger in the outline slot. The hips (178, 128) and (164, 128) are only 14 columns apart, and each thigh's outline has radius 7, so the two outlines meet there. The back leg therefore has to be finished before the front leg starts, and within a leg the order must remain thigh, shin, sock. The same holds for the back arm before the front arm, and for the gloves after the bat. The functions and their calls preserve that sequence.

I considered adding Point overloads to Canvas, but the recipes name this picture's slots, such as white trousers and tan forearms, and they belong beside the painting code rather than in a general canvas. I also leave the batter's jersey polygons and the parts of his head as literals. The jersey's corners are not joints that another call repeats, and the head, helmet and ear flap each have their own centre. Turning those into offsets would replace readable numbers with arithmetic and remove no repetition.

The picture itself must not change. The demo ROM builder cuts the result of paintBatView into tiles, and the bank for this view holds 256 of them, so even a few different pixels could raise the tile count. Existing tests also read these slots, and probably some of them depend on exact values. The public function keeps its signature and its row-major result, and the new functions stay in the anonymous namespace.

A test should compare the whole slot vector, 256 by 240 entries, with one recorded from the present picture. That one comparison covers a wrong offset, a swapped joint and a changed paint order. If a smaller check is also wanted, the region around the hands and the bat is the most useful one, because four of the derived points are there. No test can easily prove that a joint is stated once, so that part is for review.

@@ -7,6 +7,21 @@
 namespace {
 
 enum BatSlot : std::uint8_t { kDark = 0, kGreen = 1, kTan = 2, kWhite = 3 };
+
+// The figures hang on joints: a point that several shapes share is stated
+// once, and the shapes attached to it follow. A limb runs between two joints.
+void paintLimb(Canvas& c, Point from, Point to, int r, std::uint8_t slot) {
+  c.outlinedSegment(from.x, from.y, to.x, to.y, r, slot);
+}
+
+// The bars of a mask: two across, `bar` being the middle of the upper one and
+// `reach` their half-width, and an upright from `above` rows over `bar` to
+// `below` rows under it.
+void paintMaskBars(Canvas& c, Point bar, int reach, int above, int below, std::uint8_t slot) {
+  c.rect(bar.x - reach, bar.y, bar.x + reach, bar.y, slot);
+  c.rect(bar.x - reach, bar.y + 4, bar.x + reach, bar.y + 4, slot);
+  c.rect(bar.x, bar.y - above, bar.x, bar.y + below, slot);
+}
 
 void paintCrowd(Canvas& c) {
   // The crowd behind the backstop: rows of heads and shirts on dark seats.
@@ -55,51 +70,61 @@
   c.ellipse(110, 128, 22, 24, kDark);             // shoulders and back
   c.outlinedSegment(92, 114, 86, 136, 4, kDark);  // arm down to the knee
   c.outlinedEllipse(108, 94, 8, 9, kDark);        // head in the mask
-  c.rect(103, 93, 113, 93, kWhite);               // the mask's bars
-  c.rect(103, 97, 113, 97, kWhite);
-  c.rect(108, 89, 108, 100, kWhite);
+  paintMaskBars(c, {108, 93}, 5, 4, 7, kWhite);
   c.rect(100, 106, 116, 107, kTan);  // neck and collar
 }
 
 void paintCatcher(Canvas& c) {
   // The catcher, squatting behind the plate, mitt up as a target.
-  c.outlinedEllipse(113, 146, 7, 7, kWhite);  // knees
-  c.outlinedEllipse(139, 146, 7, 7, kWhite);
-  c.outlinedSegment(113, 146, 112, 154, 4, kDark);  // shin guards
-  c.outlinedSegment(139, 146, 140, 154, 4, kDark);
+  const Point leftKnee{113, 146};
+  const Point rightKnee{139, 146};
+  c.outlinedEllipse(leftKnee.x, leftKnee.y, 7, 7, kWhite);
+  c.outlinedEllipse(rightKnee.x, rightKnee.y, 7, 7, kWhite);
+  paintLimb(c, leftKnee, {leftKnee.x - 1, leftKnee.y + 8}, 4, kDark);  // shin guards
+  paintLimb(c, rightKnee, {rightKnee.x + 1, rightKnee.y + 8}, 4, kDark);
   c.ellipse(126, 132, 15, 14, kWhite);  // chest protector over the white uniform
   c.outlinedEllipse(126, 133, 12, 12, kDark);
-  c.outlinedSegment(116, 124, 106, 134, 3, kWhite);  // arm to the mitt
-  c.outlinedEllipse(104, 134, 7, 7, kTan);           // mitt
-  c.ellipse(104, 134, 3, 3, kDark);
+  const Point mitt{104, 134};
+  paintLimb(c, {116, 124}, {mitt.x + 2, mitt.y}, 3, kWhite);  // arm to the mitt
+  c.outlinedEllipse(mitt.x, mitt.y, 7, 7, kTan);
+  c.ellipse(mitt.x, mitt.y, 3, 3, kDark);
   c.outlinedEllipse(126, 114, 7, 8, kTan);  // face behind the mask
   c.ellipse(126, 109, 8, 5, kDark);         // helmet
-  c.rect(119, 114, 133, 114, kDark);        // the mask's bars
-  c.rect(119, 118, 133, 118, kDark);
-  c.rect(126, 112, 126, 122, kDark);
+  paintMaskBars(c, {126, 114}, 7, 2, 8, kDark);
+}
+
+void paintBatterLeg(Canvas& c, Point hip, Point knee, Point ankle) {
+  paintLimb(c, hip, knee, 6, kWhite);
+  paintLimb(c, knee, ankle, 4, kWhite);
+  c.segment(knee.x - 1, knee.y + 10, ankle.x, ankle.y, 4, kDark);  // sock
+}
+
+void paintBatterArm(Canvas& c, Point shoulder, Point elbow, Point hand) {
+  paintLimb(c, shoulder, elbow, 4, kWhite);  // sleeve
+  paintLimb(c, elbow, hand, 3, kTan);        // forearm
 }
 
 void paintBatter(Canvas& c) {
   // The batter, in the far box, facing the plate, bat up over the back
   // shoulder.
-  c.outlinedEllipse(152, 177, 7, 3, kDark);  // shoes
-  c.outlinedEllipse(186, 175, 7, 3, kDark);
-  c.outlinedSegment(178, 128, 188, 150, 6, kWhite);  // back leg
-  c.outlinedSegment(188, 150, 185, 172, 4, kWhite);
-  c.segment(187, 160, 185, 172, 4, kDark);
-  c.outlinedSegment(164, 128, 156, 150, 6, kWhite);  // front leg
-  c.outlinedSegment(156, 150, 153, 174, 4, kWhite);
-  c.segment(155, 160, 153, 174, 4, kDark);
+  const Point frontAnkle{153, 174};
+  const Point backAnkle{185, 172};
+  c.outlinedEllipse(frontAnkle.x - 1, frontAnkle.y + 3, 7, 3, kDark);  // shoes
+  c.outlinedEllipse(backAnkle.x + 1, backAnkle.y + 3, 7, 3, kDark);
+  paintBatterLeg(c, {178, 128}, {188, 150}, backAnkle);   // back leg
+  paintBatterLeg(c, {164, 128}, {156, 150}, frontAnkle);  // front leg
   c.polygon({{158, 90}, {192, 90}, {187, 131}, {161, 131}}, kDark);  // jersey
   c.polygon({{160, 92}, {190, 92}, {185, 129}, {163, 129}}, kWhite);
   c.rect(162, 125, 186, 127, kDark);                // belt
-  c.outlinedSegment(188, 96, 201, 106, 4, kWhite);  // back arm, elbow out
-  c.outlinedSegment(201, 106, 193, 92, 3, kTan);
-  c.outlinedSegment(164, 96, 178, 106, 4, kWhite);  // front arm across the chest
-  c.outlinedSegment(178, 106, 192, 93, 3, kTan);
-  c.outlinedSegment(193, 92, 199, 66, 2, kTan);  // the bat: handle, barrel
-  c.outlinedSegment(199, 66, 206, 40, 3, kTan);
-  c.outlinedEllipse(193, 91, 4, 3, kWhite);  // batting gloves
+  const Point grip{193, 92};  // where the hands hold the bat
+  paintBatterArm(c, {188, 96}, {201, 106}, grip);  // back arm, elbow out
+  // The front arm, across the chest.
+  paintBatterArm(c, {164, 96}, {178, 106}, {grip.x - 1, grip.y + 1});
+  const Point barrel{grip.x + 6, grip.y - 26};
+  paintLimb(c, grip, barrel, 2, kTan);  // the bat: handle, barrel
+  paintLimb(c, barrel, {grip.x + 13, grip.y - 52}, 3, kTan);
+  // The batting gloves.
+  c.outlinedEllipse(grip.x, grip.y - 1, 4, 3, kWhite);
   c.outlinedEllipse(173, 81, 8, 10, kTan);   // head
   c.outlinedEllipse(176, 74, 10, 7, kDark);  // helmet
   c.ellipse(180, 83, 5, 5, kDark);           // its ear flap
